The dialog text test loads each dialog into a fresh fixture, so the dialog under test is always the first thing the session shows. In a real run a dialog usually comes after others. By then the catalogue's shared reading position has moved, the form may have been loaded before, and other forms may still be on the screen. Please have the same texts checked in every language in two more situations: after every dialog has been shown and unloaded once, and while all the other dialogs are still visible behind it. The existing first-load check must stay as it is.

The test walks DialogCases and, for each dialog, its language entries. For each pair it builds a new ScreenFixture, writes ScreenPrintTitle into the session and then loads the dialog. The new fixture is deliberate: as the comment says, it keeps the cells and session values of one dialog from satisfying the checks of the next. The side effect is that every loader runs against an untouched session.

That starting point is kinder than the real program. The session holds a single CatalogueReader, and every user of the catalogue shares its reading position. A loader that relied on where the reader happened to stand could pass on a fresh session and paint the wrong block later on. Forms also live for the whole run: Unload discards the loaded state, and the next show rebuilds the form from its design and runs OnLoad again. The present loop never reaches that second load, because each fixture loads one form once. It also never has another form beneath the dialog, so text showing through from behind would go unnoticed.

I want the existing checks to run under these conditions too, not a reduced copy of them. The simplest way is to turn the body of the test into a function, ExpectEveryDialogInEveryLanguage, with an EarlierDialogs argument that says what the fixture shows first. The three tests then differ only in that argument. A separate test with its own loops would have to repeat the comparisons or check fewer of them, and the two versions could drift apart. Sharing one fixture across all pairs would be shorter still, but it would give up the isolation that the comment defends, and a failure would depend on the order of the table.

The earlier dialogs have to be shown before PrintTitle is set. Most dialog loaders leave their own print title in the session, while the one for frmCalnores leaves PrintTitle as it was. If the title were written first, the earlier loaders would overwrite it, and the frmCalnores check would compare against a leftover from another dialog. With the assignment after ShowEarlierDialogs, the session holds ScreenPrintTitle just before the load under test in all three tests, so the comparison keeps its meaning.

The two new situations treat the dialog under test differently. When the earlier dialogs are unloaded, it is included among them, so its form is loaded a second time for the checks. When they stay visible, it has to be left out: showing a form that is already loaded does not run OnLoad again, so its loader would not run after the title is set. The FormName comparison in ShowEarlierDialogs handles this, and it matters only for StillVisible.

Take frmCalnores with "English". At present the fixture is built, the title is written and the Calnores loader runs as the first read of the catalogue. With EarlierDialogs::None that sequence stays the same. With EarlierDialogs::Unloaded, every entry of DialogCases, frmCalnores included, is loaded in English and unloaded; then the title is written and frmCalnores is loaded again, and the title must still equal ScreenPrintTitle. With EarlierDialogs::StillVisible, the other dialogs are loaded and left on the screen, and frmCalnores is then loaded for the first time, on top of them.

I expect all three tests to pass with the program as it stands. Each loader is documented to read its own block in the session's language, a reload starts from the design, and Show puts the form on top. The visible case also assumes that a form fills its whole client area when it is drawn, so that nothing behind it shows where the checks expect blanks. That is probably so, since a dialog would be unreadable over a full screen otherwise.

The existing test keeps its name and passes None, so its coverage does not change. The trace still names the form and language, and the test name tells which situation failed. The extra loads run on a headless terminal, so they should cost little. The header comment speaks of a single test, so it has to describe several tests and say how they differ.

@@ -2,7 +2,8 @@
  * Loads each dialog in each language and compares the painted cells, the frame caption, the button
  * captions and the session's print title with tables of expected texts. DialogCases joins a form
  * and its loader to one of these tables, and forms that show the same wording share a table. The
- * test walks forms and languages in two nested loops, with a new fixture for each pair. Table rows
+ * tests walk forms and languages in two nested loops, with a new fixture for each pair, and differ
+ * in the dialogs that this fixture has shown before the one under test. Table rows
  * count from the top of the dialog's client area and are turned into screen rows by adding the
  * client origin.
  */
@@ -140,13 +141,36 @@
 // What a printing screen left for its print job.
 constexpr std::string_view ScreenPrintTitle = "Justierungsmuster - Marlet 180+";
 
-TEST(DialogText, PaintsEveryDialogInEveryLanguage) {
+// What the fixture has shown before it loads the dialog under test.
+enum class EarlierDialogs {
+  None,
+  // Every dialog, the one under test included, was shown and unloaded again: the catalogue's
+  // reading position has moved, and the form under test is loaded for the second time.
+  Unloaded,
+  // Every other dialog is still on the screen, behind the one under test.
+  StillVisible,
+};
+
+void ShowEarlierDialogs(ScreenFixture& screen, FormName underTest, EarlierDialogs earlier) {
+  if (earlier == EarlierDialogs::None) return;
+  for (const auto& dialog : DialogCases) {
+    // Showing a form that is still loaded does not run its loader again, so the dialog under test
+    // must not be left loaded here.
+    if (earlier == EarlierDialogs::StillVisible && dialog.Form == underTest) continue;
+    Form& form = screen.Load(dialog.Form, dialog.Loader);
+    if (earlier == EarlierDialogs::Unloaded) form.Unload();
+  }
+}
+
+void ExpectEveryDialogInEveryLanguage(EarlierDialogs earlier) {
   for (const auto& dialog : DialogCases) {
     for (const auto& t : dialog.Texts) {
       SCOPED_TRACE(testing::Message() << dialog.Form << " " << t.Language);
       // A new fixture for each pair keeps cells and session values of one dialog from satisfying
       // the checks of the next.
       ScreenFixture screen(t.Language);
+      // Before the print title is set, because the earlier dialogs leave their own titles behind.
+      ShowEarlierDialogs(screen, dialog.Form, earlier);
       // Set before loading, so that a loader that replaces the title can be told from one that
       // leaves it alone.
       screen.session.PrintTitle = std::string(ScreenPrintTitle);
@@ -180,5 +204,17 @@
   }
 }
 
+TEST(DialogText, PaintsEveryDialogInEveryLanguage) {
+  ExpectEveryDialogInEveryLanguage(EarlierDialogs::None);
+}
+
+TEST(DialogText, PaintsTheSameTextsAfterEveryDialogWasShownOnce) {
+  ExpectEveryDialogInEveryLanguage(EarlierDialogs::Unloaded);
+}
+
+TEST(DialogText, PaintsTheSameTextsOverTheOtherDialogs) {
+  ExpectEveryDialogInEveryLanguage(EarlierDialogs::StillVisible);
+}
+
 }  // namespace
 }  // namespace marletcal::test
